The raster writer fuzz target puts every row of an input on a single page, so nothing the writer carries from one page to the next is ever exercised. Let an input describe a job of several pages: a byte of 0xFC where a row would begin ends the current page and starts another of the same width and resolution. A row copy right after a page's end should repeat the last row of the page before. The stream must read back to the same number of pages, each with exactly its own rows. Inputs without such a byte keep their meaning.

The target collects all rows into one vector, calls startPage once with heightDots set to the number of rows, writes them and calls endJob. It then insists on exactly one decoded page. However long the input is, the writer therefore sees one startPage per job, and the explicit endPage call is never made. RasterWriter holds state that outlives a page, though: compression is the printer's mode as the job left it, while seedRow has to be zeros again at the start of the graphics. A mistake in either would only show from the second page on, and this target cannot reach a second page.

The input format already has single-byte markers that are read where a row would begin, 0xFE for a copy and 0xFD for a white row. A third marker, 0xFC, fits that scheme and lets the fuzzer insert a page end with a one-byte mutation. I considered taking a page count from the unused bits of the first byte and dividing the rows evenly, but then one changed bit would move every boundary at once, and empty pages or very uneven ones would be hard to produce. The cost of the marker is that a row whose first byte is 0xFC can no longer be given literally. The same is already true of 0xFE and 0xFD, and 0xFC in any later byte of a row is still plain data.

The most useful decision is to leave previous alone when a page ends. A copy marker directly after 0xFC then makes the first row of the new page equal to the last row of the old one. If the writer kept its old seed row, that row would look unchanged to mode 3 and could be sent as an almost empty delta, which a printer starting from zeros would turn into white. Random bytes would rarely hit that coincidence on wide rows, whereas two markers side by side hit it every time. Clearing previous at the boundary would lose exactly this case.

Take the bytes 00 07 A5 FC FE. The first two give a width of 8 dots, so rowBytes is 1. Today the result is one page with three rows, A5, FC and FC, because FC is read as data and FE copies it. With the marker, the result is two pages of one row each, both A5, and the second must read back as A5 although it follows a page break. With a width of 16 dots, from 00 0F, the bytes A5 FC form a single row both before and after, since FC is not at the start of a row there.

Pages without rows need some thought. The bytes 00 07 FC give one row of FC today and will give two pages with heightDots 0. An input of only two bytes already makes one such page and expects it to be decoded as a page, so I see no reason to filter them out. Starting the list of pages with one empty entry keeps that two-byte case as it is. Empty pages in the middle of a job probably behave the same way in the decoder, since each one is still started and ended.

On the writing side, the setup stays shared and only heightDots changes per page. I call endPage after each page except the last, which stays open so that endJob still has to end it, as it does now. That way both ways of closing a page are covered. The byte count check needs no change, because counts.bytes runs from startJob and the stream collects the whole job.

For reading back, the page count has to be checked before any page is indexed, and its message can no longer say "one page". The row checks then run for each page separately: no more rows than were written, white rows left off the end filled in, and full equality. Comparing page by page matters, because joining all the rows together would hide a row that landed on the wrong page. Saved inputs with 0xFC at the start of a row will now describe a different job, but they remain valid inputs.

@@ -2,9 +2,11 @@
 // The PCL raster writer on pages made from the input: the first two bytes
 // choose the width (1 to 1024 dots), the rest are the rows, each the next
 // (width + 7) / 8 bytes, a byte of 0xFE standing for a copy of the row
-// before and 0xFD for a white row, so that the delta rows and vertical
-// moves are reached as often as noise. The stream the writer makes must read
-// back, through the tests' own decoder, to exactly those rows.
+// before, 0xFD for a white row and 0xFC for the end of a page, so that the
+// delta rows, vertical moves and page changes are reached as often as noise.
+// A copy at a page's start repeats the last row of the page before, which a
+// seed row kept too long would spoil. The stream the writer makes must read
+// back, through the tests' own decoder, to exactly those pages and rows.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +22,15 @@
   if (size < 2) return 0;
   const int width = ((data[0] << 8 | data[1]) & 1023) + 1;
   const std::size_t rowBytes = static_cast<std::size_t>(width + 7) / 8;
-  std::vector<std::vector<std::uint8_t>> rows;
-  std::vector<std::uint8_t> previous(rowBytes, 0);
+  using Page = std::vector<std::vector<std::uint8_t>>;
+  std::vector<Page> pages(1);
+  std::vector<std::uint8_t> previous(rowBytes, 0);  // kept over the end of a page
   for (std::size_t at = 2; at < size;) {
+    if (data[at] == 0xFC) {
+      pages.emplace_back();
+      ++at;
+      continue;
+    }
     std::vector<std::uint8_t> row(rowBytes, 0);
     if (data[at] == 0xFE) {
       row = previous;
@@ -33,7 +41,7 @@
       for (std::size_t index = 0; index < rowBytes && at < size; ++index) row[index] = data[at++];
     }
     if (width % 8 != 0) row.back() &= static_cast<std::uint8_t>(0xFF00 >> (width % 8));
-    rows.push_back(row);
+    pages.back().push_back(row);
     previous = row;
   }
 
@@ -45,18 +53,25 @@
   tarn::pclraster::PageSetup setup;
   setup.resolution = data[0] & 0x80 ? 600 : 300;
   setup.widthDots = width;
-  setup.heightDots = static_cast<int>(rows.size());
-  tarn::pclraster::startPage(writer, setup);
-  for (const auto& row : rows) tarn::pclraster::writeRow(writer, row);
+  for (const Page& rows : pages) {
+    setup.heightDots = static_cast<int>(rows.size());
+    tarn::pclraster::startPage(writer, setup);
+    for (const auto& row : rows) tarn::pclraster::writeRow(writer, row);
+    // The last page is left open, for endJob to end.
+    if (&rows != &pages.back()) tarn::pclraster::endPage(writer);
+  }
   tarn::pclraster::endJob(writer);
   check(writer.counts.bytes == static_cast<long>(stream.size()), "the byte count is what the sink got");
 
   const auto job = tarn::pclraster::testing::decodeJob(stream);
   check(job.problem.empty(), "the stream reads back");
-  check(job.pages.size() == 1, "one page");
-  auto decoded = job.pages[0].rows;
-  check(decoded.size() <= rows.size(), "no rows beyond the page");
-  decoded.resize(rows.size(), std::vector<std::uint8_t>(rowBytes, 0));
-  check(decoded == rows, "the rows read back as written");
+  check(job.pages.size() == pages.size(), "as many pages as were written");
+  for (std::size_t index = 0; index < pages.size(); ++index) {
+    const Page& rows = pages[index];
+    auto decoded = job.pages[index].rows;
+    check(decoded.size() <= rows.size(), "no rows beyond the page");
+    decoded.resize(rows.size(), std::vector<std::uint8_t>(rowBytes, 0));
+    check(decoded == rows, "the rows read back as written");
+  }
   return 0;
 }
